When an observer asks for the pre-bin of every case and a predictor has too many pre-bins to number, the search record arrives without those numbers and the user is told nothing. Show a notice naming the predictor, the response and the limit, so the gap is explained.

`Report` fills `record.preBinOf` only when `observer.wantsPreBins` is set and `fits` is true, which means that `record.preBinCount + record.separateCount` is below `kNoPreBin`, 0xFFFF or 65535. When the sum is too large, the vector stays empty. The record format allows this, but an empty `preBinOf` is also what a run gets that never asked for the numbers, so nobody learns that something requested is missing. A categorical predictor can get there, because it has one pre-bin per level that has cases.

I keep the limit and the empty vector. Widening the per-case numbers would change `SearchRecord`, and numbering only some of the cases would give its readers data that looks complete. Throwing would lose a search whose bins and validation are still good. The procedure's environment already has a `notice` callback for text meant for the user, and it may be called from whichever thread does the search, so I use that. The message gives the predictor and response by variable number, because the same predictor can be searched for several responses and each of those searches deserves its own line.

Take 70000 levels and no separate bins. Today the record has an empty `preBinOf` and there is no message. With the change the record is the same, and the notice says that there are 70000 bins to number and at most 65534 can be. With 65533 pre-bins and one separate bin the sum is 65534, so the cases are numbered as before and no notice appears. One more pre-bin makes the sum 65535, which already fails the comparison and triggers the notice.

An observer that does not want the numbers must not cause a message, and an environment without a `notice` function must be tolerated, so the new branch checks both. A test should pin down the boundary at 65534 and 65535, the silence when `wantsPreBins` is false, and that the record is still delivered after the notice.

@@ -11,6 +11,15 @@
 
 namespace velmora {
 namespace {
+
+// What the user reads when a search has more pre-bins than its record can number. The highest
+// count that can be numbered is one below kNoPreBin, as in Report.
+std::string TooManyPreBinsText(const binning::SearchRecord& record) {
+  return "Variable " + std::to_string(record.predictor) + " with response variable " +
+         std::to_string(record.response) + ": the bin of each case is not recorded, because there are " +
+         std::to_string(record.preBinCount + record.separateCount) + " bins to number and at most " +
+         std::to_string(binning::SearchRecord::kNoPreBin - 1) + " can be.";
+}
 
 // Adds a pre-bin holding a single bin into row bin of sums: one's Stride() class values go into
 // that row, and its single case count onto the bin's count. Its squared weights go onto a total
@@ -108,11 +117,14 @@
     ++record.separateBins;
   }
   // Per-case numbers are uint16 with kNoPreBin meaning none, so value pre-bins and separate bins
-  // together must stay below it; otherwise no per-case numbers are sent.
+  // together must stay below it; otherwise no per-case numbers are sent, and the user is told so
+  // if the observer wanted them.
   const bool fits = record.preBinCount + record.separateCount < binning::SearchRecord::kNoPreBin;
   if (observer.wantsPreBins && fits) {
     const std::vector<int> ofValues = record.given ? BinOfValues(order) : PreBinOfValues(pre, order);
     record.preBinOf = PreBinOfCases(order, ofValues, pre.Count());
+  } else if (observer.wantsPreBins && shared_->environment.notice) {
+    shared_->environment.notice(TooManyPreBinsText(record));
   }
   record.validation = validation;
   record.otherShape = otherShape;
